In the list selector every name has its own check box, and each click changes only one row. Selecting twenty neighbouring nodes therefore takes twenty clicks, which is tedious in long lists. Let the user press on one row, drag to another row in view and release there, so that all the listed rows from the first to the last take the state a click would have given the pressed row. Show which rows are affected during the drag. Names the search text hides must keep their state, and plain clicks must work as today. One call may then change several items.

The loop in `ui_list_selector` calls `checkbox` once per row in view and ignores what it returns. The only effect of the mouse on the data is therefore the flip that `checkbox` makes through `&items[i].selected` on a left click over that one row. Nothing in the loop relates two rows to each other, so a run of neighbours costs one click per name. The list is built for many names, as the comment above the loop says, so this cost is real.

A gesture is already free for this purpose. The interaction table in `control.h` says that a button pressed over a widget and released away from it reports `Deactivate` without `Click`. Today that release does nothing in this list: the check box does not flip, and the row under the pointer never had the press. Giving a meaning to "press here, release there" takes nothing away from plain clicks, which still end in `Click` and still flip a single row inside `checkbox`.

I considered a "select all" row at the top of the list and decided against it. It would push every row down and so change where existing clicks land, and it would not help with a run in the middle of the list. A Shift+click range would need a remembered anchor row and a reading of the modifier keys, and an anchor goes stale once the search text changes. The drag has both ends present in the same frame, so the loop can find them as it goes.

Each frame I collect a small `Row_Drag`: the index and rectangle of the row whose check box holds the press, and the same for the row under the pointer. The pressed row comes from the result bits of `checkbox`. I rely on it passing on the core bits as well as `Submit` and `Change`, which the comments in the toolkit headers suggest. The pointed row comes from `mouse_over`, which respects the clip and the window under the mouse, so a row covered by another window does not count. Both are known only after the loop, because the pointed row may come before or after the pressed one, and the action therefore belongs after the loop.

The value given to the run is the negation of the pressed row's `selected`. That is what a click on that row would have produced, so the user chooses between ticking and clearing by the row they start on. Flipping each row separately would turn a mixed run into another mixed run, which is rarely wanted. Take four items with states false, true, false, false and an empty filter, pressed on index 0 and released on index 2. Under the present lines the states stay false, true, false, false. Under the new lines they become true, true, true, false.

Hidden names need care, because indices run over all of `items` while the user sees only the matches. With the filter "smoke" and the names "smoke_a", "fire", "smoke_b", a drag from the first to the last spans indices 0 to 2 but must leave "fire" alone. I could collect the matched indices in a vector on every frame, but that adds an allocation per frame for a list that may hold thousands of names. Matching again only over the dragged range, and only on the frame of the release, is cheaper. For that I move the matching rule into `match_list_item`, so the loop and the range cannot disagree about which names count, including the rule that an empty filter matches every name.

A small slip of the hand is the awkward case. If the press lands near the border of a row and the pointer moves 2 pixels into the next row, the release is already outside the pressed row. Today this changes nothing, and it would be unpleasant if it now set two rows. The toolkit has a threshold for this: `Held` is reported only once the pointer has moved more than 4 pixels. The release frame, however, does not carry `Held`, so the loop has to remember that it was seen.

I keep that one fact as a bool in the context's per-id state, under an id inside the row's own scope. `Activate` clears it, `Held` sets it, and the release reads it. Clearing on `Activate` matters because a press may be dropped without a release being reported, and an old true must not leak into the next press. The id is computed before `checkbox`, so `last_id` should still be the check box's own id afterwards, as it is now. I do not reuse the check box's id, because `get_state` is fatal on a value of another kind and the widget may keep something there itself.

The user needs to see the run before letting go. While the button is held and the pointer is over another row, I draw a box from the upper to the lower of the two rows in the `Text` colour. It is drawn inside the panel, so it should be clipped with the rows. Recolouring the rows would need the range before the loop reaches them, which means carrying last frame's answer, and a box after the loop avoids that.

Some ends of the gesture change nothing. Releasing where no row is under the pointer leaves `pointed` at `NONE`. Dragging away and coming back to the pressed row makes both indices equal, and the release there is an ordinary click. Both ends have to be rows in view, because rows outside it are skipped before the check box is reached. The new states are written after the rows are drawn, so the ticks appear on the next frame.

The signature does not change, so the scene panels that call the selector compile as they are. What they may notice is that several `selected` values can change in one call, where a click changes one. Code that rebuilds its selection from all items is fine with that, but whether the callers look for just one changed item still has to be checked.

A test should drive the mouse through press, move and release. It should pin down the mixed-state run in both directions, the filtered run with an untouched hidden name, and the return to the pressed row flipping only that row. It should also pin down a release outside the list and a slip of at most 4 pixels across a row border, both of which change nothing.

@@ -35,6 +35,45 @@
         return i;
     }
     return 0;
+}
+
+// How `filter` matches the item's name; an empty filter matches every name
+// and highlights nothing.
+qui2::Search_Match_Result match_list_item(const List_Selector_Item& item, std::string_view filter) {
+    if (!filter.empty()) return qui2::search_match(item.name, filter);
+    qui2::Search_Match_Result match;
+    match.matched = true;
+    return match;
+}
+
+// The two ends of a drag over the rows of a list, found anew every frame:
+// the row whose check box holds the press and the row under the pointer.
+struct Row_Drag {
+    static constexpr size_t NONE = ~size_t(0);
+    size_t pressed = NONE; // item indices
+    size_t pointed = NONE;
+    qui2::Rect pressed_rect;
+    qui2::Rect pointed_rect;
+    bool released = false; // the button went up this frame
+
+    bool spans_rows() const { return pressed != NONE && pointed != NONE && pressed != pointed; }
+};
+
+// The rectangle from the upper to the lower of the drag's two rows.
+qui2::Rect dragged_rows_rect(const Row_Drag& drag) {
+    const qui2::Rect& a = drag.pressed_rect;
+    const qui2::Rect& b = drag.pointed_rect;
+    const int32_t top = std::min(a.y, b.y);
+    return {a.x, top, a.w, std::max(a.y + a.h, b.y + b.h) - top};
+}
+
+// Gives every matching item between the drag's ends, both included, the
+// state a click would have given the pressed one.
+void select_dragged_rows(std::span<List_Selector_Item> items, std::string_view filter, const Row_Drag& drag) {
+    const bool selected = !items[drag.pressed].selected;
+    const size_t last = std::max(drag.pressed, drag.pointed);
+    for (size_t i = std::min(drag.pressed, drag.pointed); i <= last; i++)
+        if (match_list_item(items[i], filter).matched) items[i].selected = selected;
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     return result;
 }
 
+// A click toggles one row. A press on one row released over another sets all
+// the shown rows between them, so one call may change several items.
 void ui_list_selector(qui2::Context& ctx, std::string_view panel_name, std::span<List_Selector_Item> items,
                       std::string_view filter) {
     const qui2::Rect cell = qui2::layout_next(ctx);
@@ -98,10 +139,9 @@
     // costs a frame little more than the rows on screen.
     const qui2::Rect view = qui2::get_clip_rect(ctx);
     size_t shown = 0;
+    Row_Drag drag;
     for (size_t i = 0; i < items.size(); i++) {
-        qui2::Search_Match_Result match;
-        match.matched = true;
-        if (!filter.empty()) match = qui2::search_match(items[i].name, filter);
+        const qui2::Search_Match_Result match = match_list_item(items[i], filter);
         if (!match.matched) continue;
         const qui2::Rect row = qui2::layout_next(ctx);
         if (row.y + row.h <= view.y || row.y >= view.y + view.h) {
@@ -112,12 +152,37 @@
         // Striped by shown rows, so hidden items never break the pattern.
         if (shown % 2 == 0) qui2::draw_rect(ctx, row, ctx.style.color(qui2::Color_Id::Background3));
         qui2::layout_push_rect(qui2::get_layout(ctx), row);
-        qui2::checkbox(ctx, "##selected", &items[i].selected, Widget_Opt::Hand_Cursor);
+        const uint64_t drag_id = qui2::get_id(ctx, "##row_drag");
+        const qui2::Control_Result press =
+            qui2::checkbox(ctx, "##selected", &items[i].selected, Widget_Opt::Hand_Cursor);
         const qui2::Rect r = ctx.last_rect;
+        // Held comes only after the pointer has really moved; the release no
+        // longer tells, so it is remembered: a slip onto the next row is no drag.
+        const bool held = qui2::has(press, qui2::Control_Result::Held);
+        if (qui2::has(press, qui2::Control_Result::Activate)) qui2::set_state(ctx, drag_id, qui2::basic_bool(false));
+        if (held) qui2::set_state(ctx, drag_id, qui2::basic_bool(true));
+        const bool released = qui2::has(press, qui2::Control_Result::Deactivate) &&
+                              !qui2::has(press, qui2::Control_Result::Click) &&
+                              qui2::get_state_bool(ctx, drag_id, false);
+        if (held || released) {
+            drag.pressed = i;
+            drag.pressed_rect = row;
+            drag.released = released;
+        }
+        if (qui2::mouse_over(ctx, row)) {
+            drag.pointed = i;
+            drag.pointed_rect = row;
+        }
         qui2::layout_push_rect(qui2::get_layout(ctx), {r.x + box, r.y, std::max(0, r.w - box), r.h});
         qui2::draw_control_frame_text(ctx, qui2::layout_next(ctx), items[i].name, match.ranges, Widget_Opt::None);
         qui2::pop_id(ctx);
         shown++;
+    }
+    if (drag.spans_rows()) {
+        if (drag.released)
+            select_dragged_rows(items, filter, drag);
+        else
+            qui2::draw_box(ctx, dragged_rows_rect(drag), ctx.style.color(qui2::Color_Id::Text));
     }
     if (shown == 0) qui2::label(ctx, "No items matched the search text", "attention_small");
     qui2::pop_size(ctx);
